The matrix tests check construction, products, small determinants, nullspaces and characteristic polynomials, but they leave out much of the exact elimination code. No test inverts a matrix, takes a rank, a row or column space, or an LU factorisation, reads a determinant or characteristic polynomial over the Gaussian rationals, or reaches a pivot whose zero test is undecided. A wrong permutation or a pivot flag on the wrong row would go unnoticed here. Please cover these cases on small matrices with exact expected results, including the refusals of singular and non-square input to the inverse.

The opening comment describes the range of these tests as construction and products up to nullspaces and characteristic polynomials, and that range skips the middle of the subject. `Matrix::det` is pinned to -2 on [[1, 2], [3, 4]], but nothing asks for the inverse of that same matrix. Rank, the row and column spaces and the LU factors have no test here either, although they are ordinary entry points of `Matrix`.

The gap matters because these results are easy to get subtly wrong. A row echelon routine can find the right pivot columns and still flag the wrong rows, and an LU routine can return good factors with a bad permutation. Under the present tests, neither mistake fails anything in this file.

I want exact expectations, but only ones that follow from what each operation promises. For the 2×2 inverse I can write the values down: [[1, 2], [3, 4]] has determinant -2, so its inverse is [[-2, 1], [3/2, -1/2]]. Where several answers are legitimate, as with bases and pivot choices, I check the defining identity instead of one particular answer.

To compare whole matrices I need their values row by row. `column_values` already walks `data` and dereferences `matrix::rational_value`, which suits a single vector. A small helper that goes through `at(i, j)` and returns a `matrix::RationalGrid` keeps the shape and does not depend on how `data` is laid out. Like `column_values`, it dereferences without a check, so it is meant only for matrices whose entries are all rational. It also reads unevaluated products, because `rational_value` accepts sums and products of numbers.

For the inverse, one order is not enough. The FLINT layer uses a direct adjugate formula up to order 3 and p-adic lifting beyond it, so I add an order 4 matrix with a zero leading entry. Its rows split into two interleaved 2×2 blocks, [[1, 2], [2, 5]] and [[1, 3], [4, 13]], each of determinant 1, so it is certainly invertible. Multiplying by the inverse on both sides and comparing with the identity avoids copying sixteen numbers into the test.

The inverse also has two refusals worth pinning. [[1, 2], [2, 4]] has determinant 0 and should give `MatrixError::singular_matrix()`, while a 2×3 matrix should give `MatrixError::not_square()`. Comparing the error values follows the way the determinant test is written for a non-square input, and it keeps the two reasons apart, which a plain check for failure would not do.

For the echelon form I choose [[0, 0, 0], [0, 2, 4], [0, 1, 3]]. The pivot columns are 1 and 2, and the zero row can never be a pivot row, so the flags must be false, true, true whatever pivot strategy is used. This example is useful because the zero row has to move down during the reduction. Code that flagged final positions instead of input rows would answer true, true, false, and the test would catch it.

For the spaces I use the 3×4 matrix with rows (1, 2, 0, 3), (2, 4, 1, 7) and (3, 6, 1, 10), whose third row is the sum of the first two. Its rank is 2, so the row space, the column space and the nullspace must each have two members. Every row space vector must be orthogonal to every nullspace vector, and I form that dot product from `column_values`, so the test does not care whether a row space vector is stored as a row or as a column.

The column space needs a different check, since any basis of it is valid. I assemble the returned vectors with `Matrix::from_columns` and require rank 2, then append all four columns of the matrix and require rank 2 again. The first rank shows that the vectors are independent, and the second shows that they span exactly the columns of the input. Comparing against particular columns would instead fix a choice of basis that callers have no reason to rely on.

For LU I use two 2×3 inputs. [[0, 1, 2], [3, 4, 5]] has a zero leading entry, so the rows must be swapped and `perm` has to be {1, 0}. [[1, 2, 3], [2, 5, 7]] leaves the choice of pivot open, and there I only require L to be unit lower triangular, U to have a zero below its first pivot, and row i of L·U to equal row `perm[i]` of the input. With two rows, a permutation is its own inverse, so the test does not settle which direction a longer permutation is read in. I accept that limit, because it keeps the expectation to what is certain.

The Gaussian nullspace test writes the imaginary unit as `sqrt(-1)`, and the readers over Q(i) are documented to take the symbol I as well. A matrix that uses both spellings, [[1, I], [sqrt(-1), 1]], has determinant 1 - i² = 2 and characteristic polynomial λ² - 2λ + 2. The coefficients come lowest first, so I expect 2, -2, 1. If one spelling were treated as an unrelated symbol, the result would be absent or would not reduce to 2. I pass the results through `canonical_entry`, as the nullspace test does, and I also check that a real symbol gives no determinant. The inverse of 3 + 4i, which is 3/25 - 4i/25, covers the scalar arithmetic.

The undecided pivot is harder to reach through expressions, because it would need a constant that the zero test cannot settle, and such a test would break once the zero test improves. The `eliminate` template takes its decision function as a parameter, so I can run it on plain `mpq_class` values and declare that 7 is undecided. This pins the control flow without depending on the strength of any zero test.

With rows (7, 1, 0) and (1, 0, 2), the candidate 7 is passed over because the second row holds a proven pivot 1. The factor 7 must still be eliminated, since only a proven zero may be skipped, and the second row becomes (0, 1, -14). The basis is therefore the single vector (-2, 14, 1), which both input rows annihilate. With rows (7, 1, 0) and (0, 0, 2) the first column has no proven pivot, so the elimination must stop and hand back 7. The lambdas wrap each result in `mpq_class`, because gmpxx operators return expression objects that refer to their operands.

The opening comment has to change as well. Its list of subjects becomes incomplete, and its statement that each test passes a pool to every operation stops being true, because the elimination test on plain rationals has no pool. I word it so that the rule covers the tests that have entries in a pool. The existing tests keep their assertions, and no new include is needed, since `matrix/elimination.hpp` already declares the routines that `Matrix` does not.

@@ -1,6 +1,7 @@
 /*
- * Tests matrices whose entries are expression ids, from construction and products up to nullspaces
- * and characteristic polynomials. Entries belong to the pool they were built in, so each test
+ * Tests matrices whose entries are expression ids, from construction and products through inverses,
+ * rank, LU factors and nullspaces up to characteristic polynomials, and the elimination template on
+ * plain rationals. Entries belong to the pool they were built in, so a test that has such entries
  * passes that one pool to every operation, and comparing ids checks for the very same node and not
  * just an equal value. Numeric results are read back with matrix::rational_value, while symbolic
  * ones go through canonical_entry before they are compared or tested for zero.
@@ -33,6 +34,15 @@
 std::vector<mpq_class> column_values(const ExprPool& pool, const Matrix& c) {
     std::vector<mpq_class> out;
     for (ExprId e : c.data) out.push_back(*matrix::rational_value(pool, e));
+    return out;
+}
+
+// The values row by row, under the same condition as column_values. Entries may be unevaluated
+// sums and products, as those of a matrix product are.
+matrix::RationalGrid grid_values(const ExprPool& pool, const Matrix& m) {
+    matrix::RationalGrid out(m.rows);
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) out[i].push_back(*matrix::rational_value(pool, m.at(i, j)));
     return out;
 }
 
@@ -81,6 +91,23 @@
     EXPECT_EQ(*Matrix::det(ints(pool, {{1, 2}, {3, 4}}), pool), pool.integer(-2));
 }
 
+TEST(MatrixCore, InverseAndItsRefusals) {
+    ExprPool pool;
+    auto small = Matrix::inverse(ints(pool, {{1, 2}, {3, 4}}), pool);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(grid_values(pool, *small), (matrix::RationalGrid{{-2, 1}, {mpq_class(3, 2), mpq_class(-1, 2)}}));
+    // Order 4 is past flint::kDirectInverseMaxDim, and the leading entry is zero. The rows split
+    // into two interleaved 2×2 blocks of determinant 1.
+    const Matrix m = ints(pool, {{0, 1, 0, 2}, {1, 0, 3, 0}, {0, 2, 0, 5}, {4, 0, 13, 0}});
+    auto inv = Matrix::inverse(m, pool);
+    ASSERT_TRUE(inv);
+    const auto unit = grid_values(pool, Matrix::identity(4, pool));
+    EXPECT_EQ(grid_values(pool, *Matrix::mul(m, *inv, pool)), unit);
+    EXPECT_EQ(grid_values(pool, *Matrix::mul(*inv, m, pool)), unit);
+    EXPECT_EQ(Matrix::inverse(ints(pool, {{1, 2}, {2, 4}}), pool).error(), matrix::MatrixError::singular_matrix());
+    EXPECT_EQ(Matrix::inverse(Matrix::zeros(2, 3, pool), pool).error(), matrix::MatrixError::not_square());
+}
+
 TEST(MatrixCore, RationalValueAndZeroTest) {
     ExprPool pool;
     const ExprId half = pool.pow(pool.integer(2), pool.integer(-1));
@@ -118,6 +145,54 @@
     EXPECT_EQ(column_values(pool, sing[0]), (std::vector<mpq_class>{-7, 0}));
 }
 
+TEST(MatrixCore, RankPivotRowsAndSpaces) {
+    ExprPool pool;
+    auto ech = matrix::row_echelon(ints(pool, {{0, 0, 0}, {0, 2, 4}, {0, 1, 3}}), pool);
+    ASSERT_TRUE(ech);
+    EXPECT_EQ(ech->pivot_cols, (std::vector<std::size_t>{1, 2}));
+    // The flags belong to the rows of the input, not to the places the rows are swapped to.
+    EXPECT_EQ(ech->pivot_rows, (std::vector<bool>{false, true, true}));
+    // The third row is the sum of the first two.
+    const Matrix m = ints(pool, {{1, 2, 0, 3}, {2, 4, 1, 7}, {3, 6, 1, 10}});
+    EXPECT_EQ(*Matrix::rank(m, pool), 2u);
+    auto rows = *Matrix::row_space(m, pool);
+    auto null = *Matrix::nullspace(m, pool);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(null.size(), 2u);
+    for (const auto& r : rows)
+        for (const auto& n : null) {
+            const auto x = column_values(pool, r), y = column_values(pool, n);
+            ASSERT_EQ(x.size(), y.size());
+            mpq_class dot = 0;
+            for (std::size_t k = 0; k < x.size(); ++k) dot += x[k] * y[k];
+            EXPECT_EQ(dot, mpq_class(0));
+        }
+    // Any basis will do: it is independent, and the columns of m add nothing to its span.
+    auto span = *Matrix::column_space(m, pool);
+    ASSERT_EQ(span.size(), 2u);
+    EXPECT_EQ(*Matrix::rank(*Matrix::from_columns(span), pool), 2u);
+    for (std::size_t j = 0; j < m.cols; ++j) span.push_back(matrix::column_of(m.column(j)));
+    EXPECT_EQ(*Matrix::rank(*Matrix::from_columns(span), pool), 2u);
+}
+
+TEST(MatrixCore, LuReproducesThePermutedRows) {
+    ExprPool pool;
+    const Matrix swapped = ints(pool, {{0, 1, 2}, {3, 4, 5}});
+    for (const Matrix& m : {swapped, ints(pool, {{1, 2, 3}, {2, 5, 7}})}) {
+        auto lu = Matrix::lu(m, pool);
+        ASSERT_TRUE(lu);
+        ASSERT_EQ(lu->perm.size(), 2u);
+        const auto l = grid_values(pool, lu->l), u = grid_values(pool, lu->u);
+        EXPECT_EQ(l[0], (std::vector<mpq_class>{1, 0}));
+        EXPECT_EQ(l[1][1], mpq_class(1));
+        EXPECT_EQ(u[1][0], mpq_class(0));
+        const auto product = grid_values(pool, *Matrix::mul(lu->l, lu->u, pool)), source = grid_values(pool, m);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(product[i], source[lu->perm[i]]);
+    }
+    // A zero leading entry leaves no choice but the swap.
+    EXPECT_EQ(Matrix::lu(swapped, pool)->perm, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(MatrixCore, GaussianRationalNullspace) {
     ExprPool pool;
     // The imaginary unit is written as sqrt(−1).
@@ -139,6 +214,27 @@
     EXPECT_EQ(basis[0].data[1], pool.integer(1));
 }
 
+TEST(MatrixCore, GaussianDeterminantAndCharacteristicPolynomial) {
+    ExprPool pool;
+    const ExprId one = pool.integer(1);
+    // Both spellings of the imaginary unit in one matrix: det = 1 − i² = 2.
+    const Matrix m = *Matrix::from_rows({{one, pool.imaginary_unit()}, {pool.func("sqrt", {pool.integer(-1)}), one}});
+    auto det = matrix::gaussian_det(m, pool);
+    ASSERT_TRUE(det);
+    EXPECT_EQ(matrix::canonical_entry(*det, pool), pool.integer(2));
+    // λ² − 2λ + 2, lowest coefficient first.
+    auto coeffs = matrix::gaussian_charpoly(m, pool);
+    ASSERT_TRUE(coeffs);
+    ASSERT_EQ(coeffs->size(), 3u);
+    const std::vector<int> expected{2, -2, 1};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(matrix::canonical_entry((*coeffs)[k], pool), pool.integer(expected[k]));
+    EXPECT_FALSE(matrix::gaussian_det(*Matrix::from_rows({{pool.symbol("a", kernel::Domain::Real)}}), pool));
+    const matrix::QiElem inv = matrix::qi_inv({3, 4});
+    EXPECT_EQ(inv.re, mpq_class(3, 25));
+    EXPECT_EQ(inv.im, mpq_class(-4, 25));
+}
+
 TEST(MatrixCore, FoldOfSquaredRoots) {
     ExprPool pool;
     const ExprId i = pool.func("sqrt", {pool.integer(-1)});
@@ -150,6 +246,34 @@
     const ExprId r2 = pool.func("sqrt", {pool.integer(2)});
     // A product of two equal roots is reduced like a square, and for radicands other than −1 too.
     EXPECT_EQ(matrix::canonical_entry(pool.mul({r2, r2}), pool), pool.integer(2));
+}
+
+TEST(MatrixCore, EliminationPassesOverUndecidedPivots) {
+    std::vector<std::size_t> pivots;
+    // The value 7 plays the entry whose zero test has no answer. The results are wrapped in
+    // mpq_class because gmpxx operators return expressions that refer to their operands.
+    auto run = [&](matrix::RationalGrid a) {
+        return matrix::eliminate<mpq_class>(
+            std::move(a), 3, mpq_class(0), mpq_class(1), [](const mpq_class& x) { return x; },
+            [](const mpq_class& x) {
+                if (x == 7) return zero::ZeroAnswer::Unknown;
+                return x == 0 ? zero::ZeroAnswer::Zero : zero::ZeroAnswer::NonZero;
+            },
+            [](const mpq_class& x) { return mpq_class(1 / x); },
+            [](const mpq_class& x, const mpq_class& y) { return mpq_class(x * y); },
+            [](const mpq_class& x, const mpq_class& y) { return mpq_class(x - y); },
+            [](const mpq_class& x) { return mpq_class(-x); }, &pivots);
+    };
+    // The second row has a proven pivot, and the undecided 7 is still eliminated as a factor.
+    auto found = run({{7, 1, 0}, {1, 0, 2}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(pivots, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0], (std::vector<mpq_class>{-2, 14, 1}));
+    // Without a proven pivot in the column the undecided candidate itself comes back.
+    auto stuck = run({{7, 1, 0}, {0, 0, 2}});
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error(), mpq_class(7));
 }
 
 TEST(MatrixCore, CharacteristicPolynomialCounterAndBound) {
